The person cache benchmark compares a miss only with fetching the record, although its own header says a miss must cost the fetch plus the parse. The miss ratio therefore mixes unavoidable parsing with the cache's own overhead. The benchmark also leaves out the lookup in between: a person whose key the cache still remembers but whose tree it has dropped.

Please report the miss against fetching and parsing the record without the cache as well, and report remembered persons against the same kind of reference, taken in turns like the rest. The existing hit and miss lines should keep their wording and meaning.

The header comment states the intent well: fetching alone is "the reference for what a miss must cost: the fetch, plus the parse". The loop, however, only times `fetches`, which calls `retrieve_record` and adds up sizes. No parse is ever measured, so the second half of that sentence has no number behind it. The printed `miss / fetch` ratio contains the parse, the cache's bookkeeping and anything wasteful in between, with no way to tell them apart.

A made-up example shows the problem. Suppose that in one turn the fetches take 0.08 s and the misses take 0.12 s. The present code records a ratio of 1.50 and stops there. If fetching and parsing without the cache takes 0.11 s, the cache itself adds about 9 percent; if it takes 0.09 s, the cache adds a third. Today both situations print the same 1.50. With the second reference, the first prints about 1.09 and the second about 1.33 beside the unchanged 1.50, and only the second would make me look at the cache code.

The other gap is the indirect list. `gedlib/cache.h` describes two lists: for persons, 300 trees on the direct list and 3000 remembered keys whose trees were dropped. A lookup of a remembered key finds its element but still has to read and parse the record. That is a third path, distinct from a hit and from a full miss, and no figure here covers it. Its natural reference is the same fetch and parse, because that work cannot be avoided once the tree is gone.

For the reference I use `record_text_to_node` on the result of `retrieve_record`, holding the tree in a `NodePtr` so that it is freed before the next record. Both the parser and the owner type are declared in `gedlib/node.h`, which `gedlib/cache.h` already includes. The text is a temporary that lives until the end of the declaration, which is long enough for the parse, and a node owns copies of its value and cross-reference. Freeing belongs in the reference, since a full direct list also gives up one tree for each new one it takes in.

I considered parsing texts loaded beforehand and adding that time to the fetch time. That would time the two halves under different memory conditions and then sum two noisy numbers. A single loop that does both for each record is closer to what a lookup does. It is still slightly kinder than the cache, because the nodes just freed are reused at once, while the cache frees a tree that it read many lookups earlier. A ratio a little above 1 is therefore expected and does not by itself point to a fault.

The remembered persons need careful choosing. They must outnumber the 300 trees of the direct list, or some would still be plain hits, and they must fit within the 3000 remembered keys, or some would be full misses. I take the last 2000 of the 20000 keys. `misses` walks the keys in order, so when it ends, the direct list should hold positions 19701 to 20000 and the indirect list positions 16701 to 19700, assuming plain oldest-first eviction, which the header's description of the lists implies.

Following the timed pass from there, position 18001 is found on the indirect list, its tree is read again, and the oldest direct tree is dropped. After 300 such lookups, positions 19701 to 20000 have all lost their trees too, so they are also remembered keys by the time the pass reaches them. Every one of the 2000 lookups thus takes the path I want to measure, and no separate warming pass is needed as long as the remembered pass comes after `misses` in each turn. The reference between them does not touch the cache.

Taking the last persons rather than the first also protects the existing miss figure. If the first 2000 were used, they would still be known to the cache when the next turn's `misses` started, and part of that pass would no longer be full misses. With the last ones, the walk pushes thousands of other keys through both lists before it reaches them, so they have been forgotten by then. The hot persons are still on the direct list when `misses` begins, as they already are today; I leave that alone so the old ratio keeps its meaning.

The six parallel vectors in `main` would grow to eleven or so with two more comparisons, and pairing the wrong ones would be easy. I replace them with a small struct that holds the reference seconds, the measured seconds and the ratio, filled by a single `add`. One timing of `misses` then feeds both miss comparisons, so the two ratios describe the same run and can be read against each other.

For the output, the hit line and the first miss line keep their format strings, so anything that reads them still finds them. A continuation line gives the fetch-and-parse time and the miss ratio against it, and one more line gives the remembered lookups. That last line has to divide by the number of remembered persons, not by `n`, because its pass is shorter.

This is a benchmark, so there is no threshold to assert. What is worth checking by eye is that the fetch-and-parse time is above the fetch time, that `miss / fetch and parse` is below `miss / fetch`, and that a remembered lookup costs far more than a hit. If the remembered time came out near the hit time, the persons would not be leaving the direct list and the choice of 2000 would need another look. The benchmark also runs somewhat longer, since each turn adds one full pass and two short ones.

@@ -1,9 +1,11 @@
 // Record access through the person cache on a scratch database: a hit
-// against a lookup in a plain hash map of the same keys (the reference),
-// and a miss against fetching the record alone from the store (the
-// reference for what a miss must cost: the fetch, plus the parse). Each
-// runs in turn with its reference, five times; each ratio is given as the
-// min and the median over the turns.
+// against a lookup in a plain hash map of the same keys (the reference);
+// a miss against fetching the record alone from the store, and against
+// fetching and parsing it (the reference for what a miss must cost); and a
+// lookup of a remembered person, whose key is on the indirect list but
+// whose tree was dropped, against fetching and parsing the same record.
+// Each runs in turn with its reference, five times; each ratio is given as
+// the min and the median over the turns.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,17 @@
       "2 PLAC Springfield, Green County\n1 FAMC @F%d@\n1 FAMS @F%d@\n",
       i, i, i % 977, 1700 + i % 300, 1 + i / 4, 1 + i / 2);
 }
+
+// The seconds of a reference and of what is measured against it, and their
+// ratio, turn by turn.
+struct Compared {
+  std::vector<double> ref_s, own_s, ratio;
+  void add(double ref, double own) {
+    ref_s.push_back(ref);
+    own_s.push_back(own);
+    ratio.push_back(own / ref);
+  }
+};
 
 }  // namespace
 
@@ -66,23 +79,38 @@
   auto fetches = [&] {
     for (const auto& k : keys) sink += retrieve_record(k).size();
   };
+  // Fetched and parsed without the cache: what a lookup must do when the
+  // cache has no tree of the person.
+  auto build = [&](const std::vector<std::string>& which) {
+    for (const auto& k : which) {
+      const NodePtr tree(record_text_to_node(retrieve_record(k)));
+      sink += reinterpret_cast<std::size_t>(tree.get());
+    }
+  };
+  // Remembered persons: the last ones the misses read, more than the direct
+  // list holds and fewer than the indirect list, so that each lookup in
+  // turn finds the key without its tree.
+  const std::vector<std::string> late(keys.end() - 2000, keys.end());
+  auto remembered = [&] {
+    for (const auto& k : late) sink += reinterpret_cast<std::size_t>(key_to_indi(k));
+  };
   const double lookups = static_cast<double>(rounds) * hot.size();
 
   constexpr int turns = 5;
-  std::vector<double> hit_ref, hit_ratio, miss_ref, miss_ratio, hit_s, miss_s;
+  Compared hit, miss, miss_build, recall;
   for (int t = 0; t < turns; ++t) {
     // The hot persons back on the direct list before their hits.
     for (const auto& k : hot) key_to_indi(k);
-    const double ref = best_seconds(1, map_lookups);
-    const double hit = best_seconds(1, hits);
-    hit_ref.push_back(ref);
-    hit_s.push_back(hit);
-    hit_ratio.push_back(hit / ref);
-    const double fref = best_seconds(1, fetches);
-    const double miss = best_seconds(1, misses);
-    miss_ref.push_back(fref);
-    miss_s.push_back(miss);
-    miss_ratio.push_back(miss / fref);
+    const double map_s = best_seconds(1, map_lookups);
+    hit.add(map_s, best_seconds(1, hits));
+    const double fetch_s = best_seconds(1, fetches);
+    const double build_s = best_seconds(1, [&] { build(keys); });
+    const double miss_s = best_seconds(1, misses);
+    miss.add(fetch_s, miss_s);
+    miss_build.add(build_s, miss_s);
+    // The misses have just left the late persons' keys in the cache.
+    const double late_s = best_seconds(1, [&] { build(late); });
+    recall.add(late_s, best_seconds(1, remembered));
   }
 
   close_caches();
@@ -94,10 +122,17 @@
 
   std::printf("Person cache, %d persons, %d turns (times are medians)\n", n, turns);
   std::printf("  hit:  %.1f ns; a hash-map lookup %.1f ns; hit / lookup: %s\n",
-              spread(hit_s).median * 1e9 / lookups, spread(hit_ref).median * 1e9 / lookups,
-              show(spread(hit_ratio)).c_str());
+              spread(hit.own_s).median * 1e9 / lookups, spread(hit.ref_s).median * 1e9 / lookups,
+              show(spread(hit.ratio)).c_str());
   std::printf("  miss: %.2f us; fetching the record alone %.2f us; miss / fetch: %s\n",
-              spread(miss_s).median * 1e6 / n, spread(miss_ref).median * 1e6 / n,
-              show(spread(miss_ratio)).c_str());
+              spread(miss.own_s).median * 1e6 / n, spread(miss.ref_s).median * 1e6 / n,
+              show(spread(miss.ratio)).c_str());
+  std::printf("        fetching and parsing it %.2f us; miss / fetch and parse: %s\n",
+              spread(miss_build.ref_s).median * 1e6 / n, show(spread(miss_build.ratio)).c_str());
+  std::printf("  remembered: %.2f us; fetching and parsing %.2f us; "
+              "remembered / fetch and parse: %s\n",
+              spread(recall.own_s).median * 1e6 / late.size(),
+              spread(recall.ref_s).median * 1e6 / late.size(),
+              show(spread(recall.ratio)).c_str());
   return 0;
 }
